The tests of the cell scroll bar do not check the mouse going straight from one scrollable cell to another. The cells share one bar, so it could keep the first cell's range or position without a test noticing. Please cover that case. The bar should take the second cell's place, range, page and position, and each cell should keep the position the user scrolled it to.

The fixture reaches the bar through `bar()`, which returns `g.CellScrollBar()`. That call takes no column or row, so one `TScrollBar` serves whichever scrollable cell is under the mouse, and its bounds, `Max`, `PageSize` and `Position` have to be replaced when the mouse enters another such cell. If one of them were left over, the user would see a bar that looks right but steps from the wrong cell's position. The test of a position set from code works the bar in cell (2, 2) alone, so it says nothing about that handover.

I cover this with one new test that has two scrollable cells in the same row. Cell (2, 2) comes from the fixture, which probably gives it a page of 20 and a range of 300, since the fixture's callback reports those limits elsewhere. I give cell (1, 2) a page of 40 and a range of 500. The values differ on purpose, because with equal ranges a stale `Max` or `PageSize` would pass unnoticed.

As an example, two presses of the down arrow over (2, 2) bring that cell to 20, as one press moves the position by 10: the existing test goes from 70 to 80 that way. When the mouse then enters (1, 2), the bar must read `Position` 0, `Max` 500 and `PageSize` 40. One press there brings (1, 2) to 10 and must leave (2, 2) at 20. Back over (2, 2), the bar must read 20 and 300 again. A bar that kept the first cell's position would read 20 over (1, 2) and fail at once. At present no assertion in the test of a position set from code would catch that, since its bar stays over (2, 2).

The arrow press is already written out there as a click at half the bar's width and 4 pixels above its bottom. The new test needs it three times, so I move it into a fixture helper, `clickDownArrow`, next to `bar()`, and let the existing test use it too. The helper reads the bar's size at each call, so it stays right when the bar moves to a cell of another height. The existing test still clicks the same point, processes the pending events and expects 80. I considered pressing the page area as well, but the arrow alone shows which cell receives the change, and it does not depend on where the thumb stands.

The test should also pin what the application is told. Right after the press over (1, 2), the last recorded `OnScrollCell` call must name column 1, row 2, position 10 and the limits 0 and 500. I do not assert the total number of calls, because whether entering a cell may itself raise the event is a separate question that still has to be checked. The bounds go through `expectedBounds`, so the test carries no pixel values of its own for the bar's place.

@@ -45,6 +45,12 @@
     ProcessPendingEvents();
   }
   TScrollBar* bar() { return g.CellScrollBar(); }
+  // A click on the shown bar's down arrow.
+  void clickDownArrow() {
+    TScrollBar* b = bar();
+    SimulateClick(b, b->Width() / 2, b->Height() - 4);
+    ProcessPendingEvents();
+  }
   // A wrapped log in cell (1, 4), its column as narrow as makes the text one line longer beside
   // a bar than at the cell's full width; Beside: the text's size beside the bar.
   bool WrapWhereTheBarCostsALine(TPoint& Beside) {
@@ -131,6 +137,34 @@
   EXPECT_GT(dragged, 0);
   EXPECT_EQ(g.GetScrollPosition(2, 2), dragged);
   EXPECT_EQ(scrolled.back().Pos, dragged);
+}
+
+// The scroll cells share one bar: over another cell it takes that cell's place, range and
+// position, and each cell keeps the position it was scrolled to.
+TEST_F(CellScrollBarTest, GoesFromOneScrollCellToAnotherAndEachKeepsItsPosition) {
+  ASSERT_NE(bar(), nullptr);
+  g.AddScrollBar(1, 2, false);
+  g.SetScrollProp(1, 2, TScrollProp{40, 500});
+  hover(2, 2);
+  ASSERT_TRUE(bar()->Visible());
+  clickDownArrow();
+  clickDownArrow();
+  EXPECT_EQ(g.GetScrollPosition(2, 2), 20);
+  hover(1, 2);
+  ASSERT_TRUE(bar()->Visible());
+  EXPECT_EQ(bar()->BoundsRect(), expectedBounds(1, 2));
+  EXPECT_EQ(bar()->Max(), 500);
+  EXPECT_EQ(bar()->PageSize(), 40);
+  EXPECT_EQ(bar()->Position(), 0);
+  clickDownArrow();
+  ASSERT_FALSE(scrolled.empty());
+  EXPECT_EQ(scrolled.back(), (TScrolled{1, 2, 10, 0, 500}));
+  EXPECT_EQ(g.GetScrollPosition(1, 2), 10);
+  EXPECT_EQ(g.GetScrollPosition(2, 2), 20);
+  hover(2, 2);
+  EXPECT_EQ(bar()->BoundsRect(), expectedBounds(2, 2));
+  EXPECT_EQ(bar()->Max(), 300);
+  EXPECT_EQ(bar()->Position(), 20);
 }
 
 // An automatic range covers the text as it wraps beside the bar, however many more lines that
@@ -471,9 +505,7 @@
   ASSERT_TRUE(bar()->Visible());
   g.SetScrollPosition(2, 2, 70);
   EXPECT_EQ(bar()->Position(), 70);
-  TScrollBar* b = bar();
-  SimulateClick(b, b->Width() / 2, b->Height() - 4);  // the down arrow
-  ProcessPendingEvents();
+  clickDownArrow();
   EXPECT_EQ(g.GetScrollPosition(2, 2), 80);
   // Another cell's position leaves the shown bar alone.
   g.AddScrollBar(1, 2, false);
